The file list is an owner-data list view: the rows live in the list's own table, and the control only shows them. Our checks on cell texts and check boxes after loading, switching to deleted records, checking all, reloading and sorting mostly ask that table, so a control showing stale rows or wrong check marks could pass. Please have these tests also confirm that the control itself shows the same rows and check marks. Please also cover adding, deleting, changing and clearing rows directly, and several row changes made inside one WithoutRedraw call. The program itself should not change.

The rows of this list are held twice in a sense. The list keeps a table of header fields, and the list view, created with LVS_OWNERDATA, knows an item count and asks for a cell's text or a row's check box when it needs one. Functions such as GetCellText, IsRowChecked and RowCount read the table. The user sees the control. A test that asks only the table proves that the program's data is right, not that the window is.

That is the weakness in the places I want to change. The test of the header fields compares ListRows() with the expected cells, and ListRows() is the harness's reading of the cell texts, most likely through GetCellText. The deleted-records test compares Column(kColumnFileName), which is built on the table too. The check-all test loops over IsRowChecked. If the control's item count were not updated, or its check boxes were answered wrongly, these checks would still hold.

The harness already has the other half of the comparison. ListControlRows() asks the control for its item count and its cell texts from a thread of its own, the way another program would, and it gives no rows when the control shows nothing. So I need no new way of reading texts. What is missing is a step in these tests that compares the two readings, plus the same idea for check boxes, which ListControlRows() does not return.

I put that step into the fixture as ExpectControlShowsTheRows. It compares ListControlRows() with ListRows(), and a new ControlChecks() with a new Checks(). It takes a short phrase and passes it to SCOPED_TRACE, because several tests call it more than once and a failure inside a shared function would otherwise name only the line in the helper. The phrase tells the reader whether the mismatch comes from checking all, unchecking all or the reload.

One alternative is to replace ListRows() and Column() in the tests with readings from the control. I decide against it, because the commands find their targets through the table, so the table deserves its own check. Reading both also tells more: a failed literal expectation together with a passing comparison points at the data, while the reverse points at the control.

ControlChecks() uses ListView_GetCheckState, and this macro has a trap. It takes the item's state image index and subtracts one. State bits of 0x2000 give 1, which is checked, and 0x1000 gives 0, which is unchecked. But an item with no state image at all gives 0 minus 1 in unsigned arithmetic, which is 0xFFFFFFFF. Turned straight into a bool, that would count as checked. I therefore compare the result with 1u, so only the checked image counts.

Comparing two readings has a weak point of its own: they also agree when both are empty. So the shared step must not stand alone. In each test that calls it, there is a literal expectation of the names, the check marks or the row count close by. After ClearList, where empty is the right answer, I ask for RowCount() and for the control's own item count to be 0 before making the comparison.

In the header-field test I compare ListControlRows() directly with expected. The row for d:noslash is a good example. Its id cell is nine blanks followed by 3, and its size cell is five blanks followed by 1,234,567. Today these texts are compared as ListRows() returns them. With the second comparison, the control must hand out the same padded texts, so a display path that trimmed or reformatted them would fail here.

In the deleted-records test, the first command leaves z.txt and b.txt in the list and the second brings back a.txt alone. The row count therefore goes to two and then to one, which is just where a control with an old count would show a missing row or one too many. I make the comparison after each command and leave the expectation about the arrow between them as it is.

The check-all test gets the comparison after checking, after unchecking and after the reload. Suppose the control went on showing three checked boxes after the reload. The present loop sees IsRowChecked return false for rows 1 to 3 and passes. With the new step, Checks() gives false, false, false while ControlChecks() gives true, true, true, and the test fails with the phrase for the reload.

Adding, deleting, changing and clearing rows needs a case of its own, built so that a mistake by index shows. I load a.txt, b.txt and c.txt, check all of them and add d.txt through AddFileToListView, which should give true, true, true, false, as a new row starts unchecked. Then DeleteRow(2) takes out b.txt, and the marks must be true, true, false. A control that remembered marks by index would still show true for the third row, which is now d.txt.

After that the case sets the description of row 3 and clears the list. I keep the text short on purpose. ListControlRows() reads into a buffer whose size I would have to check, and a text of many thousand characters could be cut there although the control is right. The long-text limit is a separate matter and does not belong in this comparison.

WithoutRedraw gets the second case. The list's interface says that RowCount() gives the table's rows even while the control's count is deferred, so inside the call I expect RowCount() to be 2 after two deletions and one addition on three rows. I do not ask the control anything at that point, since its count may rightly lag. Once the call has returned, the names must be b.txt and d.txt, and the control must show exactly those two rows.

In the sorting test, the three IsRowChecked calls become one Checks() comparison with the same expected values, false, true, false, which now also fixes the number of rows. The comparison with the control follows the expectation for the cell that holds own text, so that text and the moved check mark are confirmed on screen as well. Nothing in the program has to change for any of this. If one of the new comparisons failed, it would point at a real difference between the table and the window.

@@ -60,6 +60,34 @@
       widths.push_back(static_cast<int>(SendMessageW(FileList, LVM_GETCOLUMNWIDTH, i, 0)));
     }
     return widths;
+  }
+
+  // Every row's check box from the top, as the list's own functions report it.
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (int row = 1; row <= RowCount(); ++row) checks.push_back(IsRowChecked(row));
+    return checks;
+  }
+
+  // The same, as the control reports it for each of the items it counts.
+  std::vector<bool> ControlChecks() const {
+    std::vector<bool> checks;
+    const int count = ListView_GetItemCount(FileList);
+    for (int i = 0; i < count; ++i) {
+      // The macro gives the state image's index less one: 1 is checked and 0 unchecked, but an item
+      // without a state image gives 0xFFFFFFFF, which must not pass for checked.
+      checks.push_back(ListView_GetCheckState(FileList, i) == 1u);
+    }
+    return checks;
+  }
+
+  // The rows live in the list's table and the control only asks for them, so the table can be
+  // right while the window shows something else. This compares the two. They also agree when both
+  // are empty, so a test states the rows it expects as well.
+  void ExpectControlShowsTheRows(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListControlRows(), ListRows());
+    EXPECT_EQ(ControlChecks(), Checks());
   }
 };
 
@@ -107,6 +135,8 @@
        L"2021-06-07  08:09:10", L"-", L"d:noslash", std::wstring(9, L' ') + L"3"},
   };
   EXPECT_EQ(ListRows(), expected);
+  // The control hands out the same texts, padding included.
+  EXPECT_EQ(ListControlRows(), expected);
   // The id comes back as a number although its cell holds padded text.
   EXPECT_EQ(RowFileId(2), 12345);
   // New rows are unchecked; the first row is selected and focused at start.
@@ -126,9 +156,11 @@
   ClickColumn(0);  // descending
   SendCommand(ID_TB_VIEW_DELETED);
   EXPECT_EQ(Column(kColumnFileName), (std::vector<std::wstring>{L"z.txt", L"b.txt"}));
+  ExpectControlShowsTheRows("deleted records");
   EXPECT_EQ(HeaderImage(0), 0) << "the arrow stays where it was";
   SendCommand(ID_MENU_VIEW_DELETED);
   EXPECT_EQ(Column(kColumnFileName), (std::vector<std::wstring>{L"a.txt"}));
+  ExpectControlShowsTheRows("back to the active records");
 }
 
 // Without regard to case, B.txt comes before b2.txt because a dot sorts before a digit. The
@@ -281,14 +313,17 @@
   ASSERT_TRUE(OpenWindow());
   SendCommand(ID_MENU_CHECK_ALL);
   for (int row = 1; row <= 3; ++row) EXPECT_TRUE(IsRowChecked(row)) << row;
+  ExpectControlShowsTheRows("after checking all");
   SendCommand(ID_MENU_UNCHECK_ALL);
   for (int row = 1; row <= 3; ++row) EXPECT_FALSE(IsRowChecked(row)) << row;
+  ExpectControlShowsTheRows("after unchecking all");
   SendCommand(ID_MENU_CHECK_ALL);
   PressKeys({VK_CONTROL, 'A'});  // reload
   // Checked first because the loop below would prove nothing about a list that the reload had left
   // empty.
   ASSERT_EQ(RowCount(), 3);
   for (int row = 1; row <= 3; ++row) EXPECT_FALSE(IsRowChecked(row)) << row;
+  ExpectControlShowsTheRows("after the reload");
 }
 
 TEST_F(FileListTest, RowAndCellOperationsUseOneBasedNumbers) {
@@ -314,6 +349,52 @@
   EXPECT_EQ(RowCount(), 0);
 }
 
+// Three checked rows and an unchecked one below them: when a row above goes, a control that kept
+// its check marks by index would show the last row checked.
+TEST_F(FileListTest, ControlFollowsRowsThatAreAddedDeletedChangedAndCleared) {
+  WriteDatabase({{"c:\\a.txt", 1, 1}, {"c:\\b.txt", 2, 2}, {"c:\\c.txt", 3, 3}});
+  ASSERT_TRUE(OpenWindow());
+  SendCommand(ID_MENU_CHECK_ALL);
+  FileHeader h;
+  h.SetOriginalPath("c:\\d.txt");
+  h.SetFileID(4);
+  AddFileToListView(h);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, false}));
+  ExpectControlShowsTheRows("after adding a row");
+
+  DeleteRow(2);
+  EXPECT_EQ(Column(kColumnFileName), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"d.txt"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+  ExpectControlShowsTheRows("after deleting a row");
+
+  SetCellText(3, kColumnDescription, L"changed");
+  EXPECT_EQ(GetCellText(3, kColumnDescription), L"changed");
+  ExpectControlShowsTheRows("after changing a cell");
+
+  ClearList();
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(ListView_GetItemCount(FileList), 0);
+  ExpectControlShowsTheRows("after clearing the list");
+}
+
+// Inside WithoutRedraw the control's count may lag behind the table, so only the table is asked
+// there. Afterwards the two must agree again.
+TEST_F(FileListTest, ControlCatchesUpWithTheRowsChangedWithoutRedraw) {
+  WriteDatabase({{"c:\\a.txt", 1, 1}, {"c:\\b.txt", 2, 2}, {"c:\\c.txt", 3, 3}});
+  ASSERT_TRUE(OpenWindow());
+  WithoutRedraw([] {
+    DeleteRow(3);
+    DeleteRow(1);
+    FileHeader h;
+    h.SetOriginalPath("c:\\d.txt");
+    h.SetFileID(4);
+    AddFileToListView(h);
+    EXPECT_EQ(RowCount(), 2);
+  });
+  EXPECT_EQ(Column(kColumnFileName), (std::vector<std::wstring>{L"b.txt", L"d.txt"}));
+  ExpectControlShowsTheRows("after the changes");
+}
+
 TEST_F(FileListTest, AddedRowGoesToTheBottomOfASortedList) {
   WriteDatabase({{"c:\\b.txt", 1, 1}, {"c:\\c.txt", 1, 2}});
   ASSERT_TRUE(OpenWindow());
@@ -372,9 +453,9 @@
   // moved it along, it would stay on row 2 and end up on b.txt.
   ClickColumn(0);  // ascending: a, b, c
   ASSERT_EQ(Column(kColumnFileName), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
-  EXPECT_EQ((std::vector<bool>{IsRowChecked(1), IsRowChecked(2), IsRowChecked(3)}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(GetCellText(3, kColumnDescription), L"own text");
+  ExpectControlShowsTheRows("after the sort");
   EXPECT_EQ(GetSelectedRow(), 3);
   EXPECT_EQ(SendMessageW(FileList, LVM_GETITEMSTATE, 2, LVIS_FOCUSED), LVIS_FOCUSED);
 }
